The budget pack mixes Letter and A4 sheets, some portrait and some landscape, but neither the cover nor the contents page says so. Whoever prints it has to leaf through the pack to learn what paper to load. Under each view, the contents page should state how many pages the view has and on which paper and orientation. The cover should give the same totals for the whole pack, including the cover and contents pages. The view starting pages should also stay correct if the cover or contents ever runs past one page.

The pack joins five views that are laid out independently, and each brings its own page setup. The annual budget and the forecast are US Letter portrait, the year-to-date table is A4 portrait, and the graphs and pies are A4 landscape. The front of the pack mentions none of this. The contents page gives a title and "page N" for each view, and the cover gives the budget year, today's date and the program folder.

The information already exists when the front is built. PrepareBudgetPack prepares every view before the cover and the contents page, and a prepared Document exposes each page's PageSetup through page(i).setup, with its paper and orientation. Today the loop takes only pageCount() from each view and uses it to advance the running page number, so everything about paper is dropped.

I could write the paper next to each title in PackParts, but that would be a second statement of something each view decides for itself, and it would go wrong silently when a view changed its setup. Counting the prepared pages cannot disagree with what is printed. It also copes with a view whose pages use more than one setup, which a single label per view would not.

So I want a small tally, PaperCount, holding a paper, an orientation and a number of pages. addPapers goes through a document's pages and either raises the matching count or appends a new one. Kinds therefore come out in the order in which they first appear in the pack, which is the order in which the reader meets them. papersText turns the tally into a phrase such as "2 pages Letter portrait" and joins several kinds with commas. It has to say "1 page" for a single one.

PackEntry is public, and callers receive a vector of it through the contents argument, so I leave it as it is. The extra data travels in a local ContentsLine that holds a PackEntry and the view's tally. The caller still gets plain titles and first pages, in the same order as before.

On the contents page each entry gains a second text, so its band grows from 11 to 17 mm. The rule currently belongs to the title and page number cells. If it stayed there, it would separate a view from its own paper line, so I move the bottom frame to the new cell, which spans the full width. The title keeps the name "Entry" and the page number keeps "EntryPage", with the same texts and rectangles, and the new cell comes after both. Code that looks up the first two by name, or reads the page number right after the title, is therefore not disturbed.

The cover has room for the totals. Its band is 200 mm high and the folder box ends at 148, so a caption at 154 and a value box from 162 to 176 fit without moving anything. The value uses the centred style, which wraps, so a longer list of kinds can break onto a second line. I name the value cell "Paper" and leave its caption unnamed, as is done for the folder.

Taller rows draw attention to the other weakness here, the fixed start at page 3. That number is right only while the cover and the contents page take one page each. Five rows go from 55 mm to 85 mm, which still fits easily on a Letter page with 10 mm margins, so the number is still right today. But nothing would notice if more views pushed the contents onto a second page, and every printed page number would then be one too low.

The difficulty is that the contents page must print numbers that depend on its own length. The bands on both front pages have fixed heights and do not stretch, so their page counts do not depend on the texts inside them. That allows two passes. I prepare the front once with page numbers of 0 and no totals, purely to measure it, then fill in the numbers and the totals and prepare it again. prepareFront builds both documents, so the two passes cannot differ in structure.

The alternative is to estimate the contents length from the row height and the number of views. That would repeat the engine's pagination, including the heading and footer heights, in a place that should know nothing of it. Preparing two small documents a second time is cheap by comparison with preparing the views, probably by a wide margin, and the views themselves are still prepared just once. That matters because preparing a view can also put a message to the user, and a second pass over the views would repeat it.

Take a data file where the annual budget fills 2 pages, the table 1, the graphs 2, the pies 2 and the forecast 12. The present code starts at 3 and gives first pages 3, 5, 6, 8 and 10, with no word on paper. The new code measures a front of 2 pages, starts at 3 as well and gives the same five numbers. Under the annual budget it prints "2 pages Letter portrait", and under the graphs "2 pages A4 landscape". The cover reads "16 pages Letter portrait, 1 page A4 portrait, 4 pages A4 landscape", and those add up to the 21 pages of the pack, cover and contents included.

Now suppose PackParts grew until the contents page needed two sheets. The present code would still print "page 3" for the first view, although page 3 would then be the second sheet of the contents. The new code measures a front of 3 pages and starts the first view at 4. The additional Letter sheet also enters the cover's total, because the front is tallied from the same measured documents.

Order of evaluation deserves some care. BudgetStart is read after the views have been prepared, and I keep it there, now in a local used by both passes. The contents argument is still filled only when the caller passes one, and it receives the final first pages, not the zeros from the measuring pass. The join still puts the front ahead of the views under the same title.

A test should check that each entry's firstPage is the page where its view really begins, and that the "EntryPage" text agrees with it. It should also recount the setups over all pages of the joined document and compare the result with the cover's "Paper" cell, which pins both the totals and the inclusion of the front pages. On the contents page, the first "EntryPaper" cell should match the annual budget's own page count and setup. A view of exactly one page is worth including, because it is the case that exercises the singular wording.

@@ -1,14 +1,16 @@
 /*
- * Builds the budget pack as one document. Each view listed by PackParts is prepared first, and a
- * running page count records where each view starts. Then a cover and a contents page are
- * prepared, put in front of the views, and everything is joined into one document. The starting
- * page numbers hold only while the cover and the contents page are one page each, because counting
- * starts at 3. WriteBudgetPackPdf prepares the pack with the data file's folder and writes it
+ * Builds the budget pack as one document. Each view listed by PackParts is prepared first, and its
+ * pages are counted by paper and orientation. Then the cover and the contents are prepared twice:
+ * once to measure how many pages they take, and again with the starting page of each view and the
+ * paper the whole pack needs. They are put in front of the views, and everything is joined into
+ * one document. WriteBudgetPackPdf prepares the pack with the data file's folder and writes it
  * straight to a PDF.
  */
 #include "views/packreport.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/look.h"
 #include "core/budget/calendar.h"
@@ -31,6 +33,47 @@
 // inside it. For example, the logo is centred at 195.9 / 2 - 40 = 57.95 for its 80-wide box.
 constexpr double kWidth = 195.9;
 
+// How many pages are printed on one paper in one orientation.
+struct PaperCount {
+  Paper paper;
+  QPageLayout::Orientation orientation;
+  int pages;
+};
+
+// One view on the contents page: its entry and the paper its pages need.
+struct ContentsLine {
+  PackEntry entry;
+  std::vector<PaperCount> papers;
+};
+
+// Adds the document's pages to the counts; a new kind of paper goes to the end, so the kinds stay
+// in the order in which they first appear.
+void addPapers(std::vector<PaperCount>& papers, const Document& doc) {
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    const PageSetup& setup = doc.page(i).setup;
+    const auto same = std::find_if(papers.begin(), papers.end(), [&setup](const PaperCount& p) {
+      return p.paper == setup.paper && p.orientation == setup.orientation;
+    });
+    if (same == papers.end())
+      papers.push_back({setup.paper, setup.orientation, 1});
+    else
+      ++same->pages;
+  }
+}
+
+// "2 pages Letter portrait, 1 page A4 landscape".
+QString papersText(const std::vector<PaperCount>& papers) {
+  QStringList parts;
+  for (const PaperCount& p : papers) {
+    const QString unit = p.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    const QString paper = p.paper == Paper::A4 ? QStringLiteral("A4") : QStringLiteral("Letter");
+    const QString orientation =
+        p.orientation == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    parts << QStringLiteral("%1 %2 %3 %4").arg(QString::number(p.pages), unit, paper, orientation);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // Centred and wrapping, so long text such as a deep folder path breaks onto more lines inside its
 // box instead of running past it.
 TextStyle centred(double points, bool bold, const QColor& colour = Qt::black) {
@@ -43,9 +86,9 @@
 }
 
 // The cover is a single band with fixed vertical positions: the logo, the title, a rule at 84, the
-// budget year from BudgetStart to BudgetYearEnd, today's date, and the program folder as an
-// absolute path with the platform's separators.
-Report cover(const ProgramFolder& folder, DayNumber start, DayNumber today) {
+// budget year from BudgetStart to BudgetYearEnd, today's date, the program folder as an absolute
+// path with the platform's separators, and the paper that the whole pack needs.
+Report cover(const ProgramFolder& folder, DayNumber start, DayNumber today, const std::vector<PaperCount>& papers) {
   Section s;
   s.page = LetterPage();
   Band b(200);
@@ -62,6 +105,8 @@
   b.text(QRectF(10, 126, kWidth - 20, 8), QStringLiteral("Program folder"), centred(10, true), QString());
   b.text(QRectF(10, 134, kWidth - 20, 14), QDir::toNativeSeparators(QDir(folder.root()).absolutePath()),
          centred(10, false), QStringLiteral("Folder"));
+  b.text(QRectF(10, 154, kWidth - 20, 8), QStringLiteral("Paper for this pack"), centred(10, true), QString());
+  b.text(QRectF(10, 162, kWidth - 20, 14), papersText(papers), centred(10, false), QStringLiteral("Paper"));
   Group g;
   g.rows.push_back(b);
   s.groups.push_back(std::move(g));
@@ -69,33 +114,46 @@
   return Report{QStringLiteral("Budget pack"), {s}};
 }
 
-// One underlined row per entry, in the order given. The title sits in the left kWidth - 25 and
-// "page N" is right-aligned in the last 25.
-Report contentsPage(const std::vector<PackEntry>& entries, DayNumber today) {
+// One underlined row per view, in the order given. The title sits in the left kWidth - 25 and
+// "page N" is right-aligned in the last 25; the view's paper stands under them across the width.
+Report contentsPage(const std::vector<ContentsLine>& lines, DayNumber today) {
   Section s;
   s.page = LetterPage();
   s.reportTitle = HeadingBand(kWidth, QStringLiteral("Contents"));
   Group g;
-  for (const PackEntry& e : entries) {
-    Band line(11);
+  for (const ContentsLine& l : lines) {
+    Band line(17);
     TextStyle t;
     t.font = arial(13);
     t.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     t.padding = 2;
-    t.frame.bottom = true;
-    t.frame.colour = kLine;
-    line.text(QRectF(0, 1, kWidth - 25, 9), e.title, t, QStringLiteral("Entry"));
-    // The same style is reused, so the page number keeps the title's padding and bottom frame;
-    // only its alignment and weight change.
+    line.text(QRectF(0, 1, kWidth - 25, 9), l.entry.title, t, QStringLiteral("Entry"));
+    // The same style is reused, so the page number keeps the title's padding; only its alignment
+    // and weight change.
     t.alignment = Qt::AlignRight | Qt::AlignVCenter;
     t.font = arial(13, true);
-    line.text(QRectF(kWidth - 25, 1, 25, 9), QStringLiteral("page %1").arg(e.firstPage), t,
+    line.text(QRectF(kWidth - 25, 1, 25, 9), QStringLiteral("page %1").arg(l.entry.firstPage), t,
               QStringLiteral("EntryPage"));
+    // The rule belongs to the last line of the row, so it closes the view's title and paper alike.
+    TextStyle paper;
+    paper.font = arial(9);
+    paper.colour = kNoteText;
+    paper.padding = 2;
+    paper.frame.bottom = true;
+    paper.frame.colour = kLine;
+    line.text(QRectF(0, 10, kWidth, 6), papersText(l.papers), paper, QStringLiteral("EntryPaper"));
     g.rows.push_back(line);
   }
   s.groups.push_back(std::move(g));
   s.pageFooter = PageFooterBand(kWidth, ShortDate(today));
   return Report{QStringLiteral("Contents"), {s}};
+}
+
+// The pages in front of the views. Their bands have fixed heights, so the number of pages does not
+// depend on the page numbers and paper counts written in them.
+std::vector<Document> prepareFront(const ProgramFolder& folder, DayNumber start, DayNumber today,
+                                   const std::vector<ContentsLine>& lines, const std::vector<PaperCount>& papers) {
+  return {Document::prepare(cover(folder, start, today, papers)), Document::prepare(contentsPage(lines, today))};
 }
 
 }  // namespace
@@ -131,21 +189,33 @@
                                    std::vector<PackEntry>* contents) {
   const DayNumber today = data.clock().todayNumber();
   std::vector<Document> views;
+  std::vector<ContentsLine> lines;
+  for (const PackPart& part : PackParts()) {
+    views.push_back(part.prepare(data, prompter, folder));
+    ContentsLine line;
+    line.entry.title = part.title;
+    addPapers(line.papers, views.back());
+    lines.push_back(line);
+  }
+  // The first pass over the front only measures it; its page numbers and paper are still missing.
+  const DayNumber start = BudgetStart(data);
+  std::vector<PaperCount> papers;
+  int page = 1;
+  for (const Document& doc : prepareFront(folder, start, today, lines, {})) {
+    page += doc.pageCount();
+    addPapers(papers, doc);
+  }
+  // Worked example: after a front of 2 pages the annual budget starts on page 3; if it has 2 pages,
+  // the year-to-date table starts on page 5.
   std::vector<PackEntry> entries;
-  // Worked example: if the annual budget prepares 2 pages, it starts on page 3 and the
-  // year-to-date table starts on page 5.
-  int page = 3;  // after the cover and the contents
-  for (const PackPart& part : PackParts()) {
-    // Each view is prepared before the next entry is made, because its page count gives the next
-    // view's first page.
-    views.push_back(part.prepare(data, prompter, folder));
-    entries.push_back({part.title, page});
-    page += views.back().pageCount();
-  }
-  // The cover and the contents page come last in preparation and first in the document, since the
-  // contents page needs the page numbers counted above.
-  std::vector<Document> all{Document::prepare(cover(folder, BudgetStart(data), today)),
-                            Document::prepare(contentsPage(entries, today))};
+  for (size_t i = 0; i < views.size(); ++i) {
+    lines[i].entry.firstPage = page;
+    entries.push_back(lines[i].entry);
+    page += views[i].pageCount();
+    addPapers(papers, views[i]);
+  }
+  // The second pass prints the numbers counted above.
+  std::vector<Document> all = prepareFront(folder, start, today, lines, papers);
   all.insert(all.end(), views.begin(), views.end());
   // The entries are copied out only when the caller asked for them.
   if (contents) *contents = entries;
